The shut-down tests repeat one sequence three times. Each test sends the message, then checks the returned code, the host's log, the freed blocks, the cleared globals field and that nothing stays held. The blocks suite's log entries are also spelled out by hand each time. The few facts in which the cases differ are hard to pick out, and a new case could easily leave out one of the common checks. Please state the common expectations once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The three shut-down tests have the same shape. Each one calls Shutdown, compares the result with a code, compares host.log with Around of a short list, checks host.freedBlocks, checks that message.globals is null, and ends with ExpectNothingHeld. Only a few values really vary: the code, the calls between the table's acquisitions and releases, the blocks freed, and what becomes of gGlobals. In the present text those values are mixed with lines that are the same everywhere.

The repetition matters most for the next case someone writes. ExpectNothingHeld is a separate call at the end of each body, and so is the check of message.globals. A new test that forgets either one still compiles and passes, although the suite's main claim is that the host ends up holding nothing. I want the checks that hold for any shut-down to come with sending the message, so that a test cannot do one without the other.

So I merge Shutdown and ExpectNothingHeld into one fixture method, ExpectShutdown. It takes the expected code, the expected calls inside the hold and the expected freed blocks. It sends the message through PluginMain exactly as Shutdown does, with the same caller and selector strings, and then makes the common checks. The reason for going through the entry point rather than HandleShutdown still applies, so its comment moves along with the call.

gGlobals stays out of the method on purpose. After a normal shut-down it is null, after a failed hold it still points at block, and the test without a block makes no claim about it at all. A fourth parameter would force that last test to state something it does not state today, and the other two expectations read better in the bodies, because they are what those tests are about. This is meant to be a simplification, so I do not add a new claim about the program along the way.

The second kind of repetition is in the log entries. The text "acquire SP Blocks Suite" stands in all three bodies, "release SP Blocks Suite" in two, and Around builds the same "acquire " and "release " prefixes from entry.name. Two small functions, AcquireEntry and ReleaseEntry, give that format a single place. Around uses them for the table, and the tests use them with kvSPBlocksSuiteName, the name constant of the blocks suite's own header. I include that header directly instead of relying on another header to bring it in.

Using the constant does not weaken the comparison. The recording host logs the name it is given, and kvSPBlocksSuiteName is "SP Blocks Suite", so AcquireEntry(kvSPBlocksSuiteName) yields exactly "acquire SP Blocks Suite". The planned failure in the second test uses the same constant. The suite whose second acquisition fails and the suite whose log entry is expected are then visibly the same one.

Take the ordinary shut-down as an example. Today the test expects kvNoErr and a log with the table's acquisitions, then "acquire SP Blocks Suite", "free", "release SP Blocks Suite", then the table's releases. It also expects freedBlocks to hold just &block. With the new method the arguments are kvNoErr, the same three strings and {&block}, so the vectors compared are equal to the present ones element by element. The check that gGlobals is null follows the call, as before.

The failed hold is the more delicate case. The plan is still acquisition number 2 with kvOutOfMemoryErr, so the table's own hold succeeds and the extra one fails. The expected inner calls are "acquire SP Blocks Suite" and "dialog", and the expected freed blocks are an empty list. Comparing freedBlocks with an empty vector is exactly as strict as the present EXPECT_TRUE on empty(), and on failure it prints the unexpected pointers instead of only saying false. The test without a block passes an empty list in the same way.

There is a cost in the failure output. A failed common check now reports a line inside ExpectShutdown instead of a line in the test body. Since every test sends the message just once, the test name printed with the failure is enough to find the case, and I see no need for a trace scope. Two explanations attached to the log comparison, about the table's release walk and about reporting before the suites are released, no longer appear in that output. I keep them as comments above the calls. The message on the globals field stays on the check itself, where "in every case" is now literally what the code does.

I consider two other routes. A parameterised test would put the three cases in a table, but the setups differ: one plans an acquisition failure and another sets gGlobals to null. The table would need setup callbacks, and the descriptive test names would suffer. Moving the common checks into TearDown would hide them, and they would have to run before ResetPluginState, which clears the very state they look at. A plain method called from the body keeps the order of events readable.

Nothing outside these tests has to change, because the new functions sit in the anonymous namespace and the method belongs to the fixture. The checks inside ExpectShutdown use EXPECT, so a wrong code does not stop the log, the freed blocks or the held counts from being examined too, just as today. What the tests must go on pinning down is the full order of calls, the exact blocks freed, the cleared globals field, nesting back at 0 and a null sSPBlocks, and each of these is still compared for all three cases.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "hostapi/sp_blocks_suite.h"
 #include "plugin/settings/plugin_globals.h"
 #include "plugin/shell/plugin_main.h"
 #include "plugin/suites/host_suites.h"
@@ -18,15 +19,17 @@
 
 using testing::RecordingBasicSuite;
 
+// What the recording host logs when the suite `name` is acquired or released.
+std::string AcquireEntry(const char *name) { return std::string("acquire ") + name; }
+std::string ReleaseEntry(const char *name) { return std::string("release ") + name; }
+
 // The log of a message that holds the suites: every entry of kHostSuites acquired in table order,
 // then `inside`, then every entry released in that same order.
 std::vector<std::string> Around(const std::vector<std::string> &inside) {
   std::vector<std::string> log;
-  for (const HostSuiteEntry &entry : kHostSuites)
-    log.push_back(std::string("acquire ") + entry.name);
+  for (const HostSuiteEntry &entry : kHostSuites) log.push_back(AcquireEntry(entry.name));
   log.insert(log.end(), inside.begin(), inside.end());
-  for (const HostSuiteEntry &entry : kHostSuites)
-    log.push_back(std::string("release ") + entry.name);
+  for (const HostSuiteEntry &entry : kHostSuites) log.push_back(ReleaseEntry(entry.name));
   return log;
 }
 
@@ -41,13 +44,18 @@
   }
   void TearDown() override { testing::ResetPluginState(); }
 
-  // Goes through the entry point rather than HandleShutdown, so the suites are acquired and
-  // released around the handler as the host would see it.
-  KvError Shutdown() { return PluginMain("SP Interface", "Shutdown", &message); }
-
-  // Nesting back at 0, every hold the recording host counted released, and the blocks-suite slot
-  // null once the release walk is done.
-  void ExpectNothingHeld() {
+  // Sends the shut-down message and expects it to return `code`, to make the calls `inside` between
+  // the table's acquisitions and releases, and to free the blocks `freed`. Goes through the entry
+  // point rather than HandleShutdown, so the suites are acquired and released around the handler as
+  // the host would see it.
+  void ExpectShutdown(KvError code, const std::vector<std::string> &inside,
+                      const std::vector<void *> &freed) {
+    EXPECT_EQ(PluginMain("SP Interface", "Shutdown", &message), code);
+    EXPECT_EQ(host.log, Around(inside));
+    EXPECT_EQ(host.freedBlocks, freed);
+    EXPECT_EQ(message.globals, nullptr) << "the globals field is cleared in every case";
+    // Nothing stays held: nesting back at 0, every hold the recording host counted released, and
+    // the blocks-suite slot null once the release walk is done.
     EXPECT_EQ(gSuiteNesting, 0);
     for (const auto &[name, count] : host.held) EXPECT_EQ(count, 0) << name;
     EXPECT_EQ(sSPBlocks, nullptr);
@@ -61,28 +69,22 @@
 };
 
 TEST_F(ShutdownTest, FreesTheBlockUnderItsOwnHoldOfTheBlocksSuite) {
-  EXPECT_EQ(Shutdown(), kvNoErr);
-  EXPECT_EQ(host.log, Around({"acquire SP Blocks Suite", "free", "release SP Blocks Suite"}))
-      << "the table's release walk still releases the blocks suite once more";
-  EXPECT_EQ(host.freedBlocks, std::vector<void *>{&block});
+  // The table's release walk still releases the blocks suite once more.
+  ExpectShutdown(kvNoErr,
+                 {AcquireEntry(kvSPBlocksSuiteName), "free", ReleaseEntry(kvSPBlocksSuiteName)},
+                 {&block});
   EXPECT_EQ(gGlobals, nullptr);
-  EXPECT_EQ(message.globals, nullptr);
-  ExpectNothingHeld();
 }
 
 TEST_F(ShutdownTest, FailedHoldKeepsTheBlockAndStillReleasesTheTablesHold) {
   // The blocks suite's second acquisition fails with out of memory; the table's acquisition before
   // it succeeds, so FreeGlobals' extra hold is the one that fails.
-  host.acquireFailures = {{"SP Blocks Suite", 2, kvOutOfMemoryErr}};
+  host.acquireFailures = {{kvSPBlocksSuiteName, 2, kvOutOfMemoryErr}};
 
-  EXPECT_EQ(Shutdown(), kvOutOfMemoryErr);
-  // The failed acquisition is logged, then the error dialog, and no free comes between them.
-  EXPECT_EQ(host.log, Around({"acquire SP Blocks Suite", "dialog"}))
-      << "the failure is reported before the suites are released";
-  EXPECT_TRUE(host.freedBlocks.empty());
+  // The failed acquisition is logged, then the error dialog, and no free comes between them. The
+  // failure is reported before the suites are released.
+  ExpectShutdown(kvOutOfMemoryErr, {AcquireEntry(kvSPBlocksSuiteName), "dialog"}, {});
   EXPECT_EQ(gGlobals, &block) << "the block is not freed";
-  EXPECT_EQ(message.globals, nullptr) << "the globals field is cleared in every case";
-  ExpectNothingHeld();
 }
 
 TEST_F(ShutdownTest, WithoutABlockNothingIsFreed) {
@@ -90,11 +92,8 @@
   // more, but the host is asked to free nothing.
   gGlobals = nullptr;
 
-  EXPECT_EQ(Shutdown(), kvNoErr);
-  EXPECT_EQ(host.log, Around({"acquire SP Blocks Suite", "release SP Blocks Suite"}));
-  EXPECT_TRUE(host.freedBlocks.empty());
-  EXPECT_EQ(message.globals, nullptr);
-  ExpectNothingHeld();
+  ExpectShutdown(kvNoErr, {AcquireEntry(kvSPBlocksSuiteName), ReleaseEntry(kvSPBlocksSuiteName)},
+                 {});
 }
 
 }  // namespace
